The order views leave no trace when something about their reads or corrections needs explaining. If sampling the newest lines for a text search fails, the error is dropped. The choice between the two search plans is never recorded, nor is the cost of listing a column's distinct values. When a correction writes nothing, nobody can tell whether the line was handed over, cancelled or gone.

Please have the log cover these cases, with the routine detail off by default. Customer names and phones typed into a search must not reach the log, and results must stay as they are.

Three functions here make decisions that matter when a shop says a list is slow or a correction was refused, and none of them records anything. containsPlan chooses how a text search is read, distinctLineValues reads the values of a column, and correctInShopLine reports success as a bare bool. I want each to leave enough in the log to explain itself, without changing what it returns.

The weakest spot is the catch block in containsPlan. It catches platform::DbError without naming it and returns ContainsPlan::ByDate, trusting that the search itself will show what is wrong. That holds only if the search fails too. The sample is a different statement from the search, so it can fail while the search by date succeeds, and then the message is lost. Falling back is still right, because a failed estimate should not stop a search, so I keep the return value and write e.message() as a warning first.

The early return in the same function folds three reasons into one condition: cancelled lines, an empty text, and a file without the customer pairs. The first two are ordinary. The third means that searches on that file never use the pairs, which is worth knowing when they are slow. I split it out and give it its own debug message. hasCustomerPairs is still called only when the first two tests are false, so no additional query runs.

The final return computes the estimate inside the condition and throws it away. I give it a name, expected, so that the number compared with kManyLines is the number logged. Suppose lines is 1000000, sampled is 20000 and hits is 600: the estimate is 30000 and the plan is whatever comparing that with kManyLines gives, both before and after. Today the caller gets only the enum; with debug on, the log also says 600 of 20000 sampled lines, about 30000 of 1000000. For an empty table, lines and sampled are 0, the old condition is false and the plan is ByPairs; the new expected is 0.0, which is not above the limit, so the plan is again ByPairs.

The typed text itself must stay out of the log. The searched columns include the customer's name and phone, so a log of search texts would become a list of customers. The length of the trimmed text is enough to interpret a plan, since a one-character text naturally matches many lines. The error message is safe for the same reason the statement is: the pattern is bound as a parameter and not pasted into the SQL.

For correctInShopLine, the UPDATE matches on id and common::kItemInShop, which requires a line neither taken nor cancelled. Zero rows changed therefore has several causes, but the function returns the same false for all of them. I add a small helper that reads 取走 and 撤单标志 for that id after a refusal. If line 42 has been handed over, the present code gives false and nothing more; the new code gives false and logs 取走 = 1 with its 撤单标志. If no such id exists, it says so. Logging both columns as they stand also exposes an unexpected value, such as an empty flag, that a fixed wording would hide.

That helper must never turn a refusal into an exception, so it catches DbError and puts the message into the log text instead. It sits inside the stream expression of qCInfo, whose arguments are evaluated only when the category has info enabled, so a silenced category costs no query. A successful correction runs exactly the one UPDATE it runs now. The overview window calls this function inside a transaction, so the extra read should see the same state that the UPDATE saw.

For distinctLineValues, the comment promises one step per value through the column's index. That is cheap while the index serves and the values are few, and neither is checked anywhere. The count and the elapsed milliseconds together show which assumption has failed: many values, or few values read slowly. I time the sample in containsPlan in the same way, because it runs for a search before any result is shown.

I use a Qt logging category rather than plain qDebug, because the levels differ in value. The failure is a warning and the refusal is info, both on by default through the QtInfoMsg threshold. Plans and timings are debug, off until the rule is set, since a search box that searches while typing would otherwise fill the log. I considered making the missing pairs a warning, but it would repeat for every search on such a file.

Tests should pin the return values first: a refused correction still returns false for a taken, a cancelled and an absent line, and the plan is unchanged on both sides of the limit. QTest::ignoreMessage can then check the refusal message for an absent id, whose text is fixed. A message handler with debug enabled could confirm that a searched name never appears in the output.

@@ -3,6 +3,9 @@
 #include "common/tagoccupancy.h"
 #include "platform/database/schemaindexes.h"
 #include "platform/database/sqltext.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -71,6 +74,26 @@
 }
 
 const QString& stateOf(LineSet set) { return set == LineSet::Cancelled ? kCancelled : kNotCancelled; }
+
+// Failures and refused corrections are logged by default; how a search or a
+// list of values was read only under the rule "reports.orderviews.debug=true".
+// A text typed into a search may be a customer's name or phone: its length is
+// logged, never the text.
+Q_LOGGING_CATEGORY(lcOrderViews, "reports.orderviews", QtInfoMsg)
+
+/// The state of a line a correction did not write, for the log alone: a
+/// failure to read it becomes part of the text, never an exception.
+QString stateForLog(platform::Database& db, qint64 id)
+{
+    try {
+        const platform::Row r = db.selectOne(QStringLiteral("SELECT 取走, 撤单标志 FROM 收衣明细 WHERE id = ?"), {id});
+        if (r.size() == 0)
+            return QStringLiteral("no line has this id");
+        return QStringLiteral("取走 = %1, 撤单标志 = %2").arg(r.text(QStringLiteral("取走")), r.text(QStringLiteral("撤单标志")));
+    } catch (const platform::DbError& e) {
+        return QStringLiteral("its state was not read: ") + e.message();
+    }
+}
 
 }  // namespace
 
@@ -124,8 +147,14 @@
 ContainsPlan containsPlan(platform::Database& db, LineSet set, const QString& text)
 {
     const QString t = text.trimmed();
-    if (set == LineSet::Cancelled || t.isEmpty() || !platform::hasCustomerPairs(db))
+    if (set == LineSet::Cancelled || t.isEmpty())
         return ContainsPlan::ByDate;
+    if (!platform::hasCustomerPairs(db)) {
+        qCDebug(lcOrderViews) << "contains search by date: the file has no customer pairs";
+        return ContainsPlan::ByDate;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The share of the newest lines that hold the text, taken over the whole
     // history: when it comes to more lines than a date-ordered sort wants to
     // hold, reading in date order finds the first page at once.
@@ -139,15 +168,24 @@
             + platform::anyColumnLike(kSearchedColumns)
             + QStringLiteral(") AS hits, (SELECT min(rowid) FROM 收衣明细) AS first, (SELECT max(rowid) FROM 收衣明细) AS last"),
         {platform::containsPattern(t), kSample});
-    } catch (const platform::DbError&) {
-        return ContainsPlan::ByDate;  // the search itself will show what is wrong
+    } catch (const platform::DbError& e) {
+        // The search itself will show what is wrong; should it succeed all
+        // the same, this is the one trace of the failure.
+        qCWarning(lcOrderViews).noquote() << "contains search by date, the sample was not read:" << e.message();
+        return ContainsPlan::ByDate;
     }
     const double lines = r.value(QStringLiteral("first")).isNull()
                              ? 0.0
                              : double(r.integer(QStringLiteral("last")) - r.integer(QStringLiteral("first")) + 1);
     const double sampled = qMin<double>(lines, kSample);
     const double hits = double(r.integer(QStringLiteral("hits")));
-    return sampled > 0 && hits / sampled * lines > kManyLines ? ContainsPlan::ByDate : ContainsPlan::ByPairs;
+    const double expected = sampled > 0 ? hits / sampled * lines : 0.0;
+    const ContainsPlan plan = expected > kManyLines ? ContainsPlan::ByDate : ContainsPlan::ByPairs;
+    qCDebug(lcOrderViews).nospace() << "contains search " << (plan == ContainsPlan::ByDate ? "by date" : "by pairs") << ": "
+                                    << hits << " of " << sampled << " sampled lines hold the text (" << t.size()
+                                    << " characters), about " << qRound64(expected) << " of " << qRound64(lines)
+                                    << " lines; sampled in " << timer.elapsed() << " ms";
+    return plan;
 }
 
 platform::BoundQuery linesContaining(platform::Database& db, LineSet set, const QString& text)
@@ -164,9 +202,13 @@
                             "UNION ALL SELECT (SELECT min(%1) FROM 收衣明细 WHERE %1 > v.x) FROM v WHERE v.x IS NOT NULL) "
                             "SELECT x FROM v WHERE x IS NOT NULL")
                             .arg(column);
+    QElapsedTimer timer;
+    timer.start();
     QStringList values;
     for (const platform::Row& r : db.select(sql))
         values << r.value(0).toString();
+    qCDebug(lcOrderViews).nospace().noquote() << values.size() << " distinct values of " << column << " read in "
+                                              << timer.elapsed() << " ms";
     return values;
 }
 
@@ -199,11 +241,15 @@
 
 bool correctInShopLine(platform::Database& db, qint64 id, const LineCorrection& correction)
 {
-    return db.exec(QStringLiteral("UPDATE 收衣明细 SET 服装颜色 = ?, 品牌 = ?, 附件 = ?, 备注 = ?, 顾客姓名 = ?, 联系电话 = ? "
-                                  "WHERE id = ? AND ") +
-                       common::kItemInShop,
-                   {correction.colour.trimmed(), correction.brand.trimmed(), correction.accessory.trimmed(),
-                    correction.defects.trimmed(), correction.name.trimmed(), correction.phone.trimmed(), id}) > 0;
+    const int written =
+        db.exec(QStringLiteral("UPDATE 收衣明细 SET 服装颜色 = ?, 品牌 = ?, 附件 = ?, 备注 = ?, 顾客姓名 = ?, 联系电话 = ? "
+                               "WHERE id = ? AND ") +
+                    common::kItemInShop,
+                {correction.colour.trimmed(), correction.brand.trimmed(), correction.accessory.trimmed(),
+                 correction.defects.trimmed(), correction.name.trimmed(), correction.phone.trimmed(), id});
+    if (written <= 0)
+        qCInfo(lcOrderViews).noquote() << "correction of line" << id << "wrote nothing:" << stateForLog(db, id);
+    return written > 0;
 }
 
 platform::BoundQuery cancelledQuery(const common::Period& intakePeriod)
